The command-line tests check a file argument only when it is given alone, as a full path or as a bare name in the working folder. Cover a file in a subfolder of the working folder, and a file followed by a second argument, so mistakes in those calls are caught.

ParseStartArgs promises that a file stands for the folder holding it, because the desktop menu passes a file dropped on it. The table pins this down with d + "/Control.dat", which must give Run and the folder d. The working-folder test ends by expecting the folder "." for a bare file name. Neither check covers a relative path with a folder part, nor a file argument that is followed by something else.

The gap matters because the bare name is a special case: it has no folder part, so "." has to be supplied for it. If the parser answered "." for every relative file, the present checks would still pass, although "event/Startlst.dat" must give "event". I therefore want a separate test with a subfolder named event that holds a start list. It also passes "event" itself, which must come back as "event", so a file and its folder lead to the same place. This needs the working folder changed, which the shared table does not do, so a test of its own is simpler than bending the table.

The combined calls fit the table as plain rows. With d + "/Control.dat" first, "--version" must give Version with an empty folder, and "-x" must give BadUsage with "unknown option: -x". Following the file with d must give BadUsage with "more than one folder given: " + d, even though both arguments lead to the same folder. I put the file first in that row on purpose. With the file second, the expectation would depend on whether the problem text shows the path as typed or its folder, and the declared behaviour does not settle that.

The working folder is state of the whole process, so the new test has to restore it before any expectation runs, as the existing one does. Both results are therefore taken first and checked afterwards. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -74,6 +74,10 @@
         {{d + "/gone"}, A::Run, d + "/gone", ""}, // the window says it is missing
         {{"-"}, A::Run, "-", ""},
         {{d + "/Control.dat"}, A::Run, d, ""},
+        // A file counts as a folder given, even next to the folder that holds it.
+        {{d + "/Control.dat", d}, A::BadUsage, "", "more than one folder given: " + d},
+        {{d + "/Control.dat", "--version"}, A::Version, "", ""},
+        {{d + "/Control.dat", "-x"}, A::BadUsage, "", "unknown option: -x"},
         {{"Control.dat.none"}, A::Run, "Control.dat.none", ""},
         {{"--help"}, A::Help, "", ""},
         {{"-h"}, A::Help, "", ""},
@@ -111,6 +115,22 @@
     EXPECT_EQ(got.folder, ".");
 }
 
+TEST(StartArgs, FileBelowTheWorkingFolderOpensItsFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("event"));
+    WriteCp932(dir.File("event/Startlst.dat"), {});
+    const auto before = std::filesystem::current_path();
+    // Both calls are made before the working folder is put back, and checked only after that.
+    std::filesystem::current_path(dir.Path());
+    const StartCommand file = ParseStartArgs({"event/Startlst.dat"});
+    const StartCommand folder = ParseStartArgs({"event"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(file.action, StartCommand::Action::Run);
+    EXPECT_EQ(file.folder, "event");
+    EXPECT_EQ(folder.action, StartCommand::Action::Run);
+    EXPECT_EQ(folder.folder, "event");
+}
+
 TEST(StartArgs, AnsweredWithoutWindow) {
     using A = StartCommand::Action;
     struct Case {
